`OnContactDisconnect` does everything in one body: it updates the store, the adapters, the sidebar links, the running calls and the contact's row, with the contact case nested several levels deep. Some rules are also written out twice, namely copying a PIN from its label, redrawing the contact list at its icon size and enabling the selection bar's buttons. Please restructure this so that the disconnect handler reads as a short sequence of steps and these three rules exist once each. Users must see no difference, including the clipboard messages, the order of the steps and the three-second sync guard.

`OnContactDisconnect` decides what kind of identifier it has been given, and then carries out every consequence inline. For an own device it writes the location's "online" value, disconnects the matching adapters, hides the matching links and rebuilds the adapter list. For a contact it ends calls, searches the contact table, applies the sync guard, writes three columns, updates the avatars and redraws the contact list. None of this is wrong, but the guard sits inside an `if`, inside a loop, inside another `if`, inside the branch, so it is hard to see which steps depend on which.

The nesting matters because the contact branch has steps that must run whatever happened before them. The avatars and the contact list are refreshed even when a recent sync keeps the contact online, or when there is no store. Today a reader has to match braces across the session block and the store block to confirm this. Someone who replaces the `break` with a `return`, which looks harmless, would skip the refresh and the reload at the end.

The second problem is repetition. The two PIN handlers contain the same body apart from the label and the message, and both carry the bare number 5 for the label's prefix. The redraw of the contact list appears in `OnContactDisconnect` and again in `OnAvatarChanged`. The loop that enables the selection bar appears in `OnRightMouseItemClick` and in `OnFileSelectionChanged`. A change to any of these rules has to be made twice to stay consistent.

I move the steps into free functions in the unnamed namespace at the top. New private members would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. The price is that free functions cannot reach `services_` or `panels_`, so they receive the store, the file system, the label or the buttons as arguments. I think that is a gain, since each signature then states what the step touches.

The device branch becomes `DisconnectOwnLocation`, then `HideLocationLinks`, then the existing call to `DoUpdateRemoteServices`. I keep that order exactly. The adapters have to be disconnected while they are still in `AvailAdapters`, and `DoUpdateRemoteServices` rebuilds that list, so the rebuild stays last. `HideLocationLinks` returns early for a null window, and `DisconnectOwnLocation` still writes the store's value when there is no file system.

In the contact branch, `EndCallsWithPin` takes the shared content itself, because it needs `SessionList` and `OnEndAVCall`, which are both public. It still walks a copy of the sessions, since ending a call can remove one from the registry. It also still compares both the incoming and the outgoing PIN, and skips an empty session pointer.

The table work splits in two. `LiveContactIndex` answers the position of the first live row with the PIN, or -1, and `TakeContactOffline` applies the guard and writes the columns. The present loop stops at the first match whether or not the guard lets it write, and returning from the search gives the same result. A count of -1, which the store reports while nobody is signed in, makes the search loop run zero times as it does today, so the answer is -1 and nothing is written.

I pass the current time to `TakeContactOffline` as an argument instead of calling `Now()` inside it. The function then depends only on the store, the PIN and a number, and it does not matter whether `Now` belongs to the class. The one consequence is that the clock is read just before the table search instead of just after it. The guard counts in whole seconds and the search is one pass over the contacts, so I accept that.

Take `Now()` as 1000 and a contact "CD34" whose "sync" is 996. The present condition is 996 < 997, so "status" becomes 0, "insync" becomes false and "sync" becomes 0. The new guard is the negated condition with an early return: 996 >= 997 is false, so the same three writes follow. With a "sync" of 997, the present condition is false and the row stays. The new one is true and the function returns, leaving the row alone. In both cases control goes back to the handler, which updates the avatars and redraws the list.

For the identifiers themselves nothing moves. With an own PIN of "AB12", "AB12|home" still takes the device branch with the location "home", and "CD34" still takes the contact branch. "CD34|home" still matches neither condition and goes straight to the reload of the remote services. I leave the two conditions in the handler, since choosing between the branches is precisely its job.

`CopyPinFrom` takes the label, the optional copy callback and the message. A label showing "PIN: AB12" gives "AB12" under both versions, because the prefix length is still five, now held in `kPinLabelPrefix`. A label of five characters or fewer still copies an empty string and still shows the message. That may deserve a second look one day, but changing it would be a visible difference, so I do not touch it here. A missing label still means that neither the clipboard nor the message is touched.

The callback parameter is a `std::function` taking a `const QString&`, which needs the `<functional>` header. I expect `CopyText` to have that very type. If its signature differs slightly, an empty one still converts to an empty function, so the fallback to the system clipboard keeps working.

`EnableButtons` accepts any container of buttons through an `auto` parameter, so it does not repeat the type of `SelectionBar`. The file already relies on C++20 with `starts_with`, so this asks nothing new of the compiler. `RefreshContactIcons` receives only the icon size and finds the contacts window itself, with the same checks for the window and its explorer. In `OnAvatarChanged` it still runs for a PIN that the store does not know, and still before the ping.

The program's tests already call `OnContactDisconnect` with a recently synchronised contact and with an own device, and they press both copy buttons, so they cover much of what could slip. Beyond that, a test should pin both sides of the guard, at exactly three seconds and at four. It should also check that the avatar callback fires in both cases and when there is no store. An identifier such as "CD34|home" should change no contact row and still trigger the reload.

@@ -3,6 +3,7 @@
 // file window's bar.
 #include <QLabel>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/fileops/contacts_window_base.h"
@@ -30,12 +31,16 @@
 // by form: the own PIN, a bar and a location mean an own device, while an identifier without a bar
 // means a contact. The PIN handlers copy a label's text and keep the two PIN rows placed near the
 // bottom edge. The file handlers change the icon size, enable the selection bar and bring up the
-// right-hand menu that fits the selection.
+// right-hand menu that fits the selection. The free functions below hold the steps that
+// OnContactDisconnect is made of and the rules that two handlers share. They take what they need as
+// arguments, since the private members of the class are out of their reach.
 constexpr uint8_t kContactsApplication = 2;
 constexpr uint8_t kFileApplication = 5;
 // A contact that synchronised this recently is still reachable: a
 // disconnect of one of its older links does not take it offline.
 constexpr int64_t kSyncGuardSeconds = 3;
+// The characters before the PIN in a PIN label: "PIN: AB12" shows "AB12".
+constexpr int kPinLabelPrefix = 5;
 
 ui::TTaliq2DForm* MainWindow() {
   if (CurrentApplicationID.load() == kFileApplication) return FileWindow();
@@ -49,6 +54,90 @@
   glass->SetNewLayout(layout);
   glass->show();
   glass->Show();
+}
+
+// Marks an own device's location offline in the store and disconnects the adapters that serve it.
+// Either service may be null.
+void DisconnectOwnLocation(tuid* store, tfs* files, const std::string& location) {
+  if (store != nullptr) store->SetLocationValue(location, "online", Value(false));
+  if (files == nullptr) return;
+  for (const auto& adapter : files->AvailAdapters()) {
+    if (adapter != nullptr && adapter->ID() == location) adapter->Disconnect();
+  }
+}
+
+// Hides the sidebar links of `window` that stand for `location`.
+void HideLocationLinks(TFileWindowBase* window, const std::string& location) {
+  if (window == nullptr) return;
+  for (ui::T2DLink* link : window->LocationLinks) {
+    if (link != nullptr && link->ID.toStdString() == location) link->hide();
+  }
+}
+
+// Ends the calls that have `pin` on either side.
+void EndCallsWithPin(TZEMSharedContent& shared, const std::string& pin) {
+  overlay::tsessions* sessions = shared.SessionList();
+  if (sessions == nullptr) return;
+  // Ending a call can remove its session, so walk a copy.
+  std::vector<TZEMSharedContent::SessionPtr> list;
+  for (size_t i = 0; i < sessions->Count(); ++i) list.push_back(sessions->At(i));
+  for (TZEMSharedContent::SessionPtr& session : list) {
+    if (session && (session->Incoming.PIN == pin || session->Outgoing.PIN == pin)) {
+      shared.OnEndAVCall(session);
+    }
+  }
+}
+
+// The position of the first live contact with `pin`; -1 when there is none.
+int32_t LiveContactIndex(tuid& store, const std::string& pin) {
+  const int32_t count = store.contacts(false);
+  for (int32_t i = 0; i < count; ++i) {
+    Value row_pin;
+    if (store.GetContactByIndexValue(i, "pin", row_pin, false) && row_pin.AsText() == pin) return i;
+  }
+  return -1;
+}
+
+// Sets the contact's row offline unless it synchronised within the guard time before `now`.
+void TakeContactOffline(tuid& store, const std::string& pin, int64_t now) {
+  const int32_t index = LiveContactIndex(store, pin);
+  if (index < 0) return;
+  Value sync;
+  store.GetContactByIndexValue(index, "sync", sync, false);
+  // With `now` at 1000 the limit is 997: a sync of 996 takes the contact offline, while 997 or
+  // later leaves the row as it is.
+  if (sync.AsInt() >= now - kSyncGuardSeconds) return;
+  store.SetContactByIndexValue(index, "status", Value(int64_t{0}), false);
+  store.SetContactByIndexValue(index, "insync", Value(false), false);
+  store.SetContactByIndexValue(index, "sync", Value(int64_t{0}), false);
+}
+
+// Sets the icon size of the contact list again, which brings its elements up to date.
+void RefreshContactIcons(int32_t icon_size) {
+  if (TConnectWindowBase* connect = ConnectWindow(); connect && connect->ContactsExplorer) {
+    connect->ContactsExplorer->SetThumbSize(icon_size);
+  }
+}
+
+void EnableButtons(const auto& buttons) {
+  for (ui::TZEMAdvancedButton* button : buttons) {
+    if (button != nullptr) button->setEnabled(true);
+  }
+}
+
+// Copies the PIN that `label` shows and then shows `message`; nothing without a label. When
+// `copy_text` is set it replaces the system clipboard call. A label text no longer than the prefix
+// gives an empty string.
+void CopyPinFrom(const QLabel* label, const std::function<void(const QString&)>& copy_text,
+                 const QString& message) {
+  if (label == nullptr) return;
+  const QString pin = label->text().mid(kPinLabelPrefix);
+  if (copy_text) {
+    copy_text(pin);
+  } else {
+    ui::SystemClipboard().SetText(pin);
+  }
+  ui::InfoBoxManager().ShowTaliq(MainWindow(), message);
 }
 
 }  // namespace
@@ -63,55 +152,16 @@
   if (pin.starts_with(own_prefix)) {
     // One of the user's own devices went away.
     const std::string location = pin.substr(own_prefix.size());
-    if (store != nullptr) store->SetLocationValue(location, "online", Value(false));
-    if (tfs* files = services_.files) {
-      for (const auto& adapter : files->AvailAdapters()) {
-        if (adapter != nullptr && adapter->ID() == location) adapter->Disconnect();
-      }
-    }
-    if (TFileWindowBase* window = FileWindow()) {
-      for (ui::T2DLink* link : window->LocationLinks) {
-        if (link != nullptr && link->ID.toStdString() == location) link->hide();
-      }
-    }
+    DisconnectOwnLocation(store, services_.files, location);
+    HideLocationLinks(FileWindow(), location);
+    // Last, because this rebuilds the adapter list that the disconnect above walks.
     if (services_.files != nullptr) services_.files->DoUpdateRemoteServices();
   } else if (pin.find('|') == std::string::npos) {
-    if (overlay::tsessions* sessions = SessionList()) {
-      // Ending a call can remove its session, so walk a copy.
-      std::vector<SessionPtr> list;
-      for (size_t i = 0; i < sessions->Count(); ++i) list.push_back(sessions->At(i));
-      for (SessionPtr& session : list) {
-        // The contact can be on either side of a session, so both ends are compared.
-        if (session && (session->Incoming.PIN == pin || session->Outgoing.PIN == pin)) {
-          OnEndAVCall(session);
-        }
-      }
-    }
-    if (store != nullptr) {
-      const int32_t count = store->contacts(false);
-      for (int32_t i = 0; i < count; ++i) {
-        Value row_pin;
-        if (!store->GetContactByIndexValue(i, "pin", row_pin, false) || row_pin.AsText() != pin) {
-          continue;
-        }
-        Value sync;
-        store->GetContactByIndexValue(i, "sync", sync, false);
-        // With Now() at 1000 the limit is 997: a sync of 996 takes the contact offline, while 997
-        // or later leaves the row as it is.
-        if (sync.AsInt() < Now() - kSyncGuardSeconds) {
-          store->SetContactByIndexValue(i, "status", Value(int64_t{0}), false);
-          store->SetContactByIndexValue(i, "insync", Value(false), false);
-          store->SetContactByIndexValue(i, "sync", Value(int64_t{0}), false);
-        }
-        // Only the first row with this PIN is handled.
-        break;
-      }
-    }
+    EndCallsWithPin(*this, pin);
+    if (store != nullptr) TakeContactOffline(*store, pin, Now());
     // Runs even when the recent sync kept the contact online, or when there is no store.
     if (Session.update_avatars) Session.update_avatars(pin);
-    if (TConnectWindowBase* connect = ConnectWindow(); connect && connect->ContactsExplorer) {
-      connect->ContactsExplorer->SetThumbSize(Contacts.connect_menu_ContactsIconSize);
-    }
+    RefreshContactIcons(Contacts.connect_menu_ContactsIconSize);
   }
   // Reached for every kind of identifier. The session's callback takes precedence; without it, a
   // reload happens only while the file application is current.
@@ -129,41 +179,20 @@
   if (store != nullptr && store->contact_exists(pin, false) && Session.update_avatars) {
     Session.update_avatars(pin);
   }
-  if (TConnectWindowBase* connect = ConnectWindow(); connect && connect->ContactsExplorer) {
-    connect->ContactsExplorer->SetThumbSize(Contacts.connect_menu_ContactsIconSize);
-  }
+  RefreshContactIcons(Contacts.connect_menu_ContactsIconSize);
   // Announcing the same status again must reach the contacts: a forced
   // status that equals the current one is ignored by the store.
   if (store != nullptr) store->ping();
 }
 
 void TZEMSharedContent::CopyPinClick(QObject*) {
-  if (Contacts.PINLabel == nullptr) return;
-  // Drops the first five characters, so the label must start with a prefix of exactly that length:
-  // "PIN: AB12" gives "AB12". A text of five characters or fewer gives an empty string.
-  const QString pin = Contacts.PINLabel->text().mid(5);
-  // When CopyText is set it replaces the system clipboard call, and the message below is shown in
-  // both cases.
-  if (CopyText) {
-    CopyText(pin);
-  } else {
-    ui::SystemClipboard().SetText(pin);
-  }
-  ui::InfoBoxManager().ShowTaliq(MainWindow(),
-                                 QStringLiteral("Your PIN has been copied into system clipboard."));
+  CopyPinFrom(Contacts.PINLabel, CopyText,
+              QStringLiteral("Your PIN has been copied into system clipboard."));
 }
 
 void TZEMSharedContent::CopyContactsPinClick(QObject*) {
-  if (panels_.details.contact_info_pin == nullptr) return;
-  // The five-character prefix rule of CopyPinClick applies to this label too.
-  const QString pin = panels_.details.contact_info_pin->text().mid(5);
-  if (CopyText) {
-    CopyText(pin);
-  } else {
-    ui::SystemClipboard().SetText(pin);
-  }
-  ui::InfoBoxManager().ShowTaliq(
-      MainWindow(), QStringLiteral("Contact's PIN has been copied into system clipboard."));
+  CopyPinFrom(panels_.details.contact_info_pin, CopyText,
+              QStringLiteral("Contact's PIN has been copied into system clipboard."));
 }
 
 namespace {
@@ -250,9 +279,7 @@
 }
 
 void TZEMSharedContent::OnRightMouseItemClick(QObject*) {
-  for (ui::TZEMAdvancedButton* button : SelectionBar) {
-    if (button != nullptr) button->setEnabled(true);
-  }
+  EnableButtons(SelectionBar);
 }
 
 void TZEMSharedContent::OnFileSelectionChanged(QObject* sender) {
@@ -266,9 +293,7 @@
     }
     return;
   }
-  for (ui::TZEMAdvancedButton* button : SelectionBar) {
-    if (button != nullptr) button->setEnabled(true);
-  }
+  EnableButtons(SelectionBar);
   TFileWindowBase* popup = PopupWindow();
   if (popup != nullptr && sender == popup) {
     ConfigureRightMenu(popup);
